A plug-in bitmap whose info block starts with a header longer than 40 bytes, such as a 108-byte BITMAPV4HEADER, gets the wrong palette, because the extra header fields are taken as colours. Read its colour table from behind the whole header, so that indexed images show their proper colours.

TakePluginBitmap copies the palette from info + kHeaderBytes, so it assumes that the colour table follows a 40-byte header. The size field of a DIB header says how long the header really is, and the longer Windows headers begin with the same 40 bytes as DibHeader. Width, height and depth are therefore read correctly from such a block, but the rest of the header lands in the palette as if it were colour entries, and the real colours are shifted to higher indices.

Take an 8-bit bitmap with size 108 and a full table, so info_size is 1132. Today info_copy is 1064, and 1024 bytes are copied from offset 40. The first 68 of them are header fields, so palette[0] to palette[16] are wrong, the table's first colour ends up in palette[17], and its last 17 colours are lost. With the table offset taken from the header, the copy starts at 108 and min(1132 - 108, 1024) gives all 1024 bytes. A 1-bit bitmap with size 40 and info_size 48 gets its 8 bytes from offset 40 both before and after.

I could refuse any header whose size is not 40, but that would turn away bitmaps whose pixels are perfectly usable. I also do not want to refuse a plug-in that fills the size field carelessly, since its bitmap is accepted today. So the declared size counts only when it is above 40 and no larger than info_size, and otherwise the offset stays at 40. This also keeps info_size - table_offset from going below zero. When the longer header fills the block exactly, no table bytes are copied and the palette stays zeroed, which is better than colours made of header fields.

The limit now has to apply to the table alone, because a cap on header plus table would cut off the last colours behind a longer header. The copy into target->header stays at 40 bytes, as that is all DibHeader holds. Tests should pin down a 108-byte header with a full table, the plain 40-byte case, and a size of 0 or one beyond info_size, both of which must still read from offset 40.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(DibHeader);
-constexpr size_t kLargestInfo = kHeaderBytes + 256 * sizeof(RgbQuad);
+constexpr size_t kPaletteBytes = 256 * sizeof(RgbQuad);
+
+// Where the colour table starts in the info block. The longer headers (108 bytes for version 4,
+// 124 for version 5) begin with the same 40 bytes and put the table behind their own end. A size
+// below 40 or past the block is not believed, and the table is then taken to follow 40 bytes.
+size_t ColourTableOffset(const DibHeader& header, size_t info_size) {
+  const size_t declared = header.size;
+  return declared > kHeaderBytes && declared <= info_size ? declared : kHeaderBytes;
+}
 
 // Bytes per stored row, rounded up to 4: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words,
 // 8 bytes.
@@ -58,12 +66,13 @@
   if (allocated != Status::kOk) return allocated;
   // The header and the colour table as the plug-in gave them, within what
   // its block holds.
-  const size_t info_copy = std::min(info_size, kLargestInfo);
+  const size_t table_offset = ColourTableOffset(header, info_size);
+  // info_size is at least kHeaderBytes by the check on entry and table_offset never exceeds it, so
+  // this length cannot go below zero, and it covers at most 256 entries.
+  const size_t table_bytes = std::min(info_size - table_offset, kPaletteBytes);
   std::memcpy(&target->header, info, kHeaderBytes);
   std::memset(target->palette, 0, sizeof(target->palette));
-  // info_copy is at least kHeaderBytes by the check on entry, so this length cannot go below zero,
-  // and it covers at most 256 entries.
-  std::memcpy(target->palette, info + kHeaderBytes, info_copy - kHeaderBytes);
+  std::memcpy(target->palette, info + table_offset, table_bytes);
   // The stored header describes the expanded pixels; the plug-in's depth survives only in
   // source_bits_per_pixel.
   target->header.bit_count = uint16_t(stored_bits);
